The charge tests in the patrol suite only look at an attacker right after the first shot, with the player on one axis. Nothing pins down who may charge and when the charge ends. I want cases showing the following:

- an attacker waits for the shot
- other roles, a killed attacker and an animal on a scripted run never roar at or catch a player in reach
- a catch ends the charge for good
- the roar and catch distances hold on other sides too

The same player and bear setup is also spelled out by hand in several tests and should exist once. Existing checks and test names must stay.

The band test is the centre of the charge coverage. It puts a player at `Vec3(c.distance, 0, 0)` and an attacker at the origin, runs a first frame, sets `gm().IsFired` and checks the next frame. The table covers the limits well: 10 gives nothing, 9.99 roars, 8 gives nothing and 7.99 catches. All of that describes one frame of one role with the player on the positive x axis.

The `Patrol` header promises more than that. `charging()` is documented as true for an attacker that is alarmed by the first shot, alive, on none of the scripted runs and not yet at the player. `hasCaughtPlayer()` is documented as switching the attacker rule off from then on. Each of these conditions is a clause that could be lost in a rewrite of the update logic, and today only "not yet at the player" is checked directly, through `EXPECT_EQ(bear.charging(), !c.caught)`.

The first gap is the time before the shot. The band test runs a frame before it sets `IsFired`, but it asserts nothing about that frame. If an attacker charged without an alarm, the row at 7.99 would already have caught the player in the first frame, and most of the later checks would still pass. Checking the state between the two frames closes this for every row, including the close ones.

The second gap is direction. With the player at `(c.distance, 0, 0)`, a measure that uses only x, or the sum of the x and z offsets, gives the same answers as the real distance. I take the direction `(0.6, 0, 0.8)` at distance 7 as an example. The offsets are 4.2 and 5.6, their sum is 9.8, and the straight line is 7. A sum would produce a roar where a catch is due, and the present rows cannot tell the two apart.

The same direction at 10.5 gives offsets of 6.3 and 8.4. Neither the x offset alone nor the larger of the two is outside the band in the way the true distance is, so that row must stay silent. I keep the slanted rows away from exactly 8 and 10, because 0.6 and 0.8 are not exact in `float` and a limit case there would test rounding. The exact limits remain on the x axis, where they are reliable.

I extend `BandCase` with a direction and a label for the side, both with default values. The alternative is to replace `distance` by a position, but that would change every existing row and its generated name. With defaults, `BandCase{9.99f, true, false}` still means a player at x = 9.99 and keeps its name, because the label is empty. The new rows go into a second instantiation that shares one naming function with the first.

The hand-written setup is the other weakness. Creating an object, tagging it "Player", placing it, adding a bear, setting `Attacker`, stepping, raising the alarm and stepping again appears in the band test, both catch tests and the roar key test. Adding several more cases in the same manner would repeat it again, so I move it into helpers on `PatrolTest`: one places the player, one adds the attacker, and one fires the shot and runs the frame that sees it.

I considered a separate fixture for the charge, but the existing catch and roar tests are registered under `PatrolTest`, and moving them would rename them. Putting the helpers on `PatrolTest` and deriving `AttackBandTest` from it leaves every current name alone. The shot helper also clears the recorded triggers first, as the band test already does. For the tests that did not clear them this is harmless, since they read sequences, the store and the mission state after the shot.

One order needs care in the test of a catch after a success. Its `LogCapture` starts before the frame of the catch and later counts "So Close" once. It therefore has to stand before the shot helper, which runs that frame. This test also reads `bear.agent->speed`, so the attacker helper needs a choice between a bear with an agent and one without. The other users take the default without an agent, which keeps the animal exactly at the origin.

For the end of the charge I let the bear catch at 5 metres and then move the player to 9 and back to 5. At 9 a charging attacker would roar and show `hitImage`, so the absence of "Attack", of a running `PlayerDeathSound` and of the image shows that the rule is skipped. The roar key is still 0 after the catch, so a persisted key cannot be the reason for the silence. Without that last point the case would prove less than it seems to.

The killed attacker is tested during its charge, not before it. The player stands at 12 metres, the shot is fired, and `charging()` must be true, which proves that the animal was dangerous. Then `Dead` is set, as the rifle does, and the player is put at 9 or 5 metres. Under a rule that forgets the alive condition these would be a roar and a catch. I assert only what concerns the attack, because the rest of the death handling is not what this case is about.

For the other roles, a plain animal, a runner and a coward each stand 5 metres from the player when the shot falls. None may charge, and neither `PlayerDied` nor the failure screen may appear. In these scenes the animals have an agent but no nav mesh, the same arrangement as in the test of a catch after a success, so they cannot walk out of reach and make the check pass by accident.

Scripted runs do need ground, because their point is that the animal keeps going to its destination. I place two attackers 5 metres on either side of the player, one with `runToDest` and one with `RunnerFormStart`, and fire the shot. Both must show no attack and still head for their own marker. The shorter run is 6 metres, and a few frames are far too few to finish it, so the run cannot end and turn into a legitimate charge. The comment in the header does not name the flags that count as scripted runs, but these are probably the two meant.

The test of the bear that is both runner and attacker also gains the same two statements: no attack before the alarm, and `charging()` true once its speed is 4. That ties the accessor to the case with a real path, while the band test covers it without one. I leave out what should happen to `charging()` once the player becomes unreachable, since the header does not settle it and a test should not invent the answer.

@@ -1,8 +1,10 @@
 // Target animals: the patrol cycle, the alarm reactions of the three roles, the charge and its
-// roar and catch distances, the persisted roar key, scripted runs and the trigger volumes.
+// roar and catch distances, who charges and what ends a charge, the persisted roar key, scripted
+// runs and the trigger volumes.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "animals/Patrol.h"
 #include "animals/Patrol1.h"
@@ -37,6 +39,37 @@
 
 class PatrolTest : public AnimalFixture {
  protected:
+  // A tagged player at `at`, for the scenes that build no ground.
+  GameObject& placePlayer(const Vec3& at) {
+    GameObject& p = engine.createObject("Player");
+    p.setTag("Player");
+    p.transform().setPosition(at);
+    return p;
+  }
+
+  // An attacker at the origin. In a scene without a nav mesh it stays exactly there.
+  Patrol& addAttacker(bool withAgent = false) {
+    Patrol& bear = addAnimal<Patrol>("Bear", Vec3(0), withAgent);
+    bear.Attacker = true;
+    return bear;
+  }
+
+  // Raises the alarm and runs the frame that sees it. The triggers of `animal` are cleared
+  // before, so those found afterwards were fired in that frame. The animal has had its first run.
+  void fireFirstShot(Patrol& animal) {
+    clearTriggers(animal.Anim.get());
+    gm().IsFired = true;
+    engine.step();
+  }
+
+  // The attacker rule does not drive `animal` and has left no trace on it.
+  void expectNoAttack(Patrol& animal) {
+    EXPECT_FALSE(animal.charging());
+    EXPECT_FALSE(animal.hasCaughtPlayer());
+    EXPECT_FALSE(fired(animal.Anim.get(), "Attack"));
+    EXPECT_EQ(animal.runningSequences("PlayerDeathSound"), 0);
+  }
+
   template <class T>
   void runCycleTable() {
     buildGround();
@@ -135,8 +168,10 @@
   p.Attacker = true;
   p.EscapePoint = escape;
   engine.step();
+  expectNoAttack(p);
   gm().IsFired = true;
   engine.step();
+  EXPECT_TRUE(p.charging());
   EXPECT_FLOAT_EQ(p.agent->speed, 4);
   EXPECT_TRUE(p.path.complete);
   engine.step();
@@ -154,27 +189,32 @@
   float distance;
   bool roar;
   bool caught;
+  Vec3 direction{1, 0, 0};  // from the animal to the player, of length 1
+  const char* side = "";    // names the direction in the test's name
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
-  *os << "d=" << c.distance << (c.roar ? " roar" : "") << (c.caught ? " catch" : "");
-}
-
-class AttackBandTest : public AnimalFixture, public ::testing::WithParamInterface<BandCase> {};
+  *os << "d=" << c.distance << " " << c.side << (c.roar ? " roar" : "") << (c.caught ? " catch" : "");
+}
+
+std::string bandCaseName(const ::testing::TestParamInfo<BandCase>& i) {
+  return "At" + testing::numberName(i.param.distance) + "m" + i.param.side;
+}
+
+class AttackBandTest : public PatrolTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(AttackBandTest, RoarInsideTheBandCatchBelowEight) {
   const BandCase c = GetParam();
   gameHandler& h = mission();
-  GameObject& p = engine.createObject("Player");
-  p.setTag("Player");
-  p.transform().setPosition(Vec3(c.distance, 0, 0));
-  // No nav mesh and no agent: the animal stays exactly where it is.
-  Patrol& bear = addAnimal<Patrol>("Bear", Vec3(0), false);
-  bear.Attacker = true;
-  engine.step();
-  gm().IsFired = true;
-  clearTriggers(bear.Anim.get());
-  engine.step();
+  placePlayer(c.direction * c.distance);
+  Patrol& bear = addAttacker();
+  engine.step();
+  {
+    SCOPED_TRACE("before the first shot");
+    expectNoAttack(bear);
+    EXPECT_FALSE(h.PlayerDied);
+  }
+  fireFirstShot(bear);
 
   EXPECT_EQ(fired(bear.Anim.get(), "Attack"), c.roar);
   EXPECT_EQ(h.hitImage->activeSelf(), c.roar);
@@ -192,25 +232,32 @@
                                            BandCase{9.99f, true, false}, BandCase{8.01f, true, false},
                                            BandCase{8, false, false}, BandCase{7.99f, false, true},
                                            BandCase{2, false, true}),
-                         [](const ::testing::TestParamInfo<BandCase>& i) {
-                           return "At" + testing::numberName(i.param.distance) + "m";
-                         });
+                         bandCaseName);
+
+// The same band on other sides of the animal. On the slanted line neither one axis alone nor the
+// sum of both gives the right answer. The exact limits are left to the x axis above, where the
+// distance has no rounding.
+INSTANTIATE_TEST_SUITE_P(Sides, AttackBandTest,
+                         ::testing::Values(BandCase{10.5f, false, false, Vec3(0.6f, 0, 0.8f), "Slanted"},
+                                           BandCase{9, true, false, Vec3(0.6f, 0, 0.8f), "Slanted"},
+                                           BandCase{7, false, true, Vec3(0.6f, 0, 0.8f), "Slanted"},
+                                           BandCase{9, true, false, Vec3(-1, 0, 0), "Left"},
+                                           BandCase{7, false, true, Vec3(-1, 0, 0), "Left"},
+                                           BandCase{9, true, false, Vec3(0, 0, -1), "Behind"},
+                                           BandCase{7, false, true, Vec3(0, 0, -1), "Behind"}),
+                         bandCaseName);
 
 TEST_F(PatrolTest, TheCatchAfterASuccessLeavesTheMissionWon) {
   gameHandler& h = mission();
   gm().DeerDied = 1;  // the quota is met: a won mission waiting for its result screen
   engine.step();
   ASSERT_TRUE(h.isInvoking("ShowLevelComplete"));
-  GameObject& p = engine.createObject("Player");
-  p.setTag("Player");
-  p.transform().setPosition(Vec3(5, 0, 0));
-  Patrol& bear = addAnimal<Patrol>("Bear", Vec3(0));
-  bear.Attacker = true;
+  placePlayer(Vec3(5, 0, 0));
+  Patrol& bear = addAttacker(true);
   engine.store().setInt(keys::Sound, 1);
   engine.step();
-  gm().IsFired = true;
   LogCapture log;
-  engine.step();
+  fireFirstShot(bear);
   EXPECT_FALSE(h.PlayerDied);
   EXPECT_FALSE(h.LevelFail->activeSelf());
   EXPECT_TRUE(gm().GAMESTOPED);
@@ -244,14 +291,10 @@
       ASSERT_TRUE(h.isInvoking("SHowLevelFail"));
       ASSERT_FALSE(h.LevelFail->activeSelf());
     }
-    GameObject& p = engine.createObject("Player");
-    p.setTag("Player");
-    p.transform().setPosition(Vec3(5, 0, 0));
-    Patrol& bear = addAnimal<Patrol>("Bear", Vec3(0), false);
-    bear.Attacker = true;
+    placePlayer(Vec3(5, 0, 0));
+    Patrol& bear = addAttacker();
     engine.step();
-    gm().IsFired = true;
-    engine.step();
+    fireFirstShot(bear);
     EXPECT_TRUE(bear.hasCaughtPlayer());
     EXPECT_TRUE(h.LevelFail->activeSelf()) << "the failure screen waits while the animal stands there";
     EXPECT_TRUE(h.PlayerDied);
@@ -266,14 +309,10 @@
   auto scene = [&](float distance) -> Patrol& {
     engine.clearScene();
     mission();
-    GameObject& p = engine.createObject("Player");
-    p.setTag("Player");
-    p.transform().setPosition(Vec3(distance, 0, 0));
-    Patrol& bear = addAnimal<Patrol>("Bear", Vec3(0), false);
-    bear.Attacker = true;
+    placePlayer(Vec3(distance, 0, 0));
+    Patrol& bear = addAttacker();
     engine.step();
-    gm().IsFired = true;
-    engine.step();
+    fireFirstShot(bear);
     return bear;
   };
 
@@ -291,6 +330,86 @@
   EXPECT_EQ(engine.store().getInt(keys::Sound), 0);
   Patrol& fourth = scene(9);
   EXPECT_EQ(fourth.runningSequences("PlayerDeathSound"), 1);
+}
+
+TEST_F(PatrolTest, AnAttackerLeavesAPlayerInReachAloneUntilTheFirstShot) {
+  gameHandler& h = mission();
+  placePlayer(Vec3(5, 0, 0));
+  Patrol& bear = addAttacker();
+  engine.runFrames(30);
+  expectNoAttack(bear);
+  EXPECT_FALSE(h.PlayerDied);
+  EXPECT_FALSE(h.LevelFail->activeSelf());
+
+  fireFirstShot(bear);
+  EXPECT_TRUE(bear.hasCaughtPlayer());
+  EXPECT_TRUE(h.PlayerDied);
+}
+
+TEST_F(PatrolTest, OtherRolesNeverAttackAPlayerInReach) {
+  struct RoleCase {
+    const char* role;
+    bool runner;
+    bool coward;
+  };
+  const RoleCase roles[] = {{"no role", false, false}, {"runner", true, false}, {"coward", false, true}};
+  for (const RoleCase& r : roles) {
+    SCOPED_TRACE(r.role);
+    engine.clearScene();
+    gameHandler& h = mission();
+    placePlayer(Vec3(5, 0, 0));
+    // An agent without a nav mesh: the animal cannot walk out of reach.
+    Patrol& animal = addAnimal<Patrol>("Deer", Vec3(0));
+    animal.Runner = r.runner;
+    animal.Coward = r.coward;
+    engine.step();
+    fireFirstShot(animal);
+    engine.runFrames(5);
+    expectNoAttack(animal);
+    EXPECT_FALSE(h.PlayerDied);
+    EXPECT_FALSE(h.LevelFail->activeSelf());
+  }
+}
+
+TEST_F(PatrolTest, AnAttackerKilledDuringItsChargeNeitherRoarsNorCatches) {
+  for (const float distance : {9.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << distance << " m");
+    engine.clearScene();
+    mission();
+    GameObject& p = placePlayer(Vec3(12, 0, 0));
+    Patrol& bear = addAttacker();
+    engine.step();
+    fireFirstShot(bear);
+    ASSERT_TRUE(bear.charging());
+
+    bear.Dead = true;  // as the rifle leaves it
+    p.transform().setPosition(Vec3(distance, 0, 0));
+    engine.runFrames(3);
+    expectNoAttack(bear);
+  }
+}
+
+TEST_F(PatrolTest, ACatchEndsTheChargeForGood) {
+  gameHandler& h = mission();
+  GameObject& p = placePlayer(Vec3(5, 0, 0));
+  Patrol& bear = addAttacker();
+  engine.step();
+  fireFirstShot(bear);
+  ASSERT_TRUE(bear.hasCaughtPlayer());
+  // The key is 0, so it is not what keeps the animal from roaring below.
+  ASSERT_EQ(engine.store().getInt(keys::Sound), 0);
+
+  for (const float distance : {9.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << distance << " m");
+    p.transform().setPosition(Vec3(distance, 0, 0));
+    clearTriggers(bear.Anim.get());
+    engine.runFrames(5);
+    EXPECT_TRUE(bear.hasCaughtPlayer());
+    EXPECT_FALSE(bear.charging());
+    EXPECT_FALSE(fired(bear.Anim.get(), "Attack"));
+    EXPECT_EQ(bear.runningSequences("PlayerDeathSound"), 0);
+    EXPECT_FALSE(h.hitImage->activeSelf());
+  }
 }
 
 TEST_F(PatrolTest, RunToDestinationEndsStandingIdle) {
@@ -307,6 +426,31 @@
   EXPECT_TRUE(p.idle);
   EXPECT_FLOAT_EQ(p.agent->speed, 0);
   EXPECT_LT(flatDistance(p.transform().position(), ground(26, 30)), 1.0f);
+}
+
+TEST_F(PatrolTest, AttackersOnAScriptedRunKeepToItWithThePlayerInReach) {
+  buildGround();
+  GameObject& meadow = marker("Meadow", 26, 30);
+  GameObject& beyond = marker("Beyond", 32, 60);
+  Patrol& toPlace = addAnimal<Patrol>("ToPlace", ground(20, 30));
+  toPlace.runToDest = true;
+  toPlace.Destination = &meadow;
+  Patrol& fromStart = addAnimal<Patrol>("FromStart", ground(20, 40));
+  fromStart.RunnerFormStart = true;
+  fromStart.EscapePoint = &beyond;
+  for (Patrol* p : {&toPlace, &fromStart}) p->Attacker = true;
+  player->transform().setPosition(ground(20, 35));  // 5 m from both
+  engine.step();
+
+  gm().IsFired = true;
+  engine.runFrames(3);  // far too short to finish either run
+  for (Patrol* p : {&toPlace, &fromStart}) {
+    SCOPED_TRACE(p->name());
+    expectNoAttack(*p);
+  }
+  EXPECT_TRUE(toPlace.runToDest);
+  EXPECT_LT(flatDistance(toPlace.agent->destination(), meadow.transform().position()), 0.5f);
+  EXPECT_LT(flatDistance(fromStart.agent->destination(), beyond.transform().position()), 0.5f);
 }
 
 TEST_F(PatrolTest, RunFromTheStartReachesGameOverAndRaisesEscape) {
